The same facts about a candidate move are written out several times in the adapter move code. Both enumerators list a move's removed and added edges once as costs and again as keys, and the ordering and the identity hash each spell out the fields of the three move kinds. Nothing ties these lists together, so a slip in one could give a move a score and a signature that describe different edge changes. Please rework this so that the edges and the fields are each stated once. Scores, signatures, recorded removed edges, skipped moves and ordering must stay as they are.

An enumerated move is really one thing, a set of edges that leave the tour and a set that join it, but the present code never says so in one place. In the 2-opt loop the removed edges appear as tour_edge_cost(i) and tour_edge_cost(j) inside the move_delta call, and then again as edge_key(a, b) and edge_key(c, d) in removed_keys. The added edges are likewise written once as metric_cost calls and once as edge_key calls. The relocation loop does the same with three edges on each side.

The two lists agree today, but only because someone wrote them carefully. If one of the relocation keys named w and e while the cost still used e and x, everything would compile. The score would then describe one edge change and the signature another, and since the signature is part of what tells moves apart in the set, the result would be wrong merges or missed merges rather than a visible failure.

The same pattern shows in how a move's fields are read. compare_fields has a branch for each kind naming i and j, then start, length and insert, then cuts. AdapterMoveIdentityHash repeats those names in its own if constexpr chain. The two also react differently to a new kind: compare_fields falls through to std::get of FourCut, which would throw at run time, while the hash sends anything unknown to its cuts branch.

For the fields I want a small overload set, move_fields, with one overload per kind. TwoOpt and Relocation return a std::array of their values, and FourCut returns a reference to its cuts. Each result can be iterated and compared with the three-way operator, which is all the two users need. Array comparison is lexicographic, so comparing {i, j} gives the same answer as comparing i and then j, and the hash folds the values in the same sequence as now. A kind without an overload stops the build in both places.

I considered std::tie for this, because it avoids copying two or three integers. But the hash needs a loop, the present code already loops over cuts, and a tuple would force std::apply or a special case for FourCut. Copying three 64-bit values is cheap enough that the uniform shape wins.

For the edges, the unit I want is an edge that carries both its key and its cost, built from one pair of nodes by costed_edge. Once both values come from the same call, they cannot refer to different edges. An EdgeExchange then holds an array of removed edges and an array of added edges of the same length N. Sharing N fits both enumerators, since 2-opt swaps two edges for two and relocation three for three.

From an EdgeExchange the rest follows mechanically. exchange_gain sums the removed costs and the added costs with checked_add, subtracts with the overflow builtin and negates the result. edge_keys extracts the keys for adapter_move_signature. insert_exchange fills in the AdapterMove and inserts it. That also removes the second copy of the gain negation and of the block that assigns score, move, signature and removed_edges.

Overflow behaviour has to survive exactly. Today move_delta returns nullopt if either sum or the difference overflows, and the loops continue. If two removed edges each cost the largest std::int64_t, the removed sum overflows and the move is dropped. In the new code cost_sum returns nullopt for that input, exchange_gain passes it on, and insert_exchange returns without touching the set. Since that call is the last statement of each loop body, returning from it is equivalent to continue. I keep the edges in their present order, so the partial sums are the same too.

The other corner is a delta of exactly the smallest std::int64_t, which cannot be negated. Both loops map it to the largest value now, and exchange_gain does the same in one place. It would be tempting to accept an overflowing sum and clamp it instead of dropping the move, but that changes which moves come out, so I leave it alone.

A 2-opt example: take six nodes in the order 0 to 5, with p = 2 and q = 4, so the pair (2, 4) removes edges 2-3 and 4-5 and adds 2-4 and 3-5. With removed costs 9 and 8 and added costs 5 and 6, move_delta gives 11 - 17 = -6 today and the gain is 6. With the new code cost_sum gives 17 and 11, and exchange_gain returns 6. The keys passed to adapter_move_signature are the same two pairs in the same order, and removed_edges still holds the key of 2-3 before the key of 4-5.

A relocation example on the same order: p = 1, length 2 and q = 5 moves nodes 1 and 2 between 4 and 5. It removes 0-1, 2-3 and 4-5 and adds 0-3, 4-1 and 2-5. With removed costs 7, 4 and 9 and added costs 6, 5 and 3, the gain is 20 - 14 = 6 both before and after. Here removed_edges records only 0-1 and 4-5, not the edge at the segment's end. That choice differs from 2-opt, so the recorded pair should be an explicit argument of insert_exchange, not something it guesses from positions in the array.

The existing reuse of costs should stay. In 2-opt, leaving_cost becomes a store of whole edges, still filled on first use, so each leaving position is looked up in the metric at most once. In relocation, fixed holds a-s, w-x and w-s as edges and is still computed on the first length that is not skipped. Their keys now come along with them rather than being rebuilt for every length. The small price is that keys are computed even for a move that is then dropped for overflow, and edge_key is only a comparison, a shift and an XOR.

insert_exchange needs adapter_move_score and adapter_move_signature, so I place it in an unnamed namespace right before the enumerators. The edge types and sums go with the other helpers near the top. Everything added is local to this source file, so the functions other code uses keep their signatures. The relocation flag for the signature follows from the type of the move, which leaves one less argument to get out of step.

Tests should pin that nothing observable moves. The two examples above, checked for gain through adapter_move_score, for signature through adapter_move_signature on hand-written keys, and for removed_edges, cover both enumerators. An explicit matrix with very large costs should show the overflowing move being left out. For the fields, comparing two equal-score relocations that differ only in insert, and two 2-opt moves that differ only in j, checks that compare_candidate_moves still looks at the later fields, and a shuffled list holding all three kinds checks that the variant index still comes first.

@@ -1,8 +1,8 @@
 /*
  * Enumerates candidate local-search moves on a tour order and collects them without duplicates.
- * The 2-opt and relocation enumerators compute each move's cost change from metric_cost with
- * overflow checks and turn it into a gain and a score. They build an order-independent signature
- * from the removed and added edge keys and insert the move into an AdapterMoveSet. The set is an
+ * The 2-opt and relocation enumerators describe each move once, as the edges it removes and adds.
+ * The overflow-checked gain, the score and an order-independent signature of the edge keys all
+ * come from that description, and the move is inserted into an AdapterMoveSet. The set is an
  * open-addressing table over a vector: moves equal in variant, signature and removed edges merge
  * into one entry keeping the larger score, and take() returns them in first-insertion order.
  * compare_candidate_moves ranks moves, and AdapterMoveKeyHash hashes every field of an
@@ -33,49 +33,82 @@
   return splitmix64_mix(h ^ splitmix64_mix(value + kTourHashGolden));
 }
 
+// The fields of each move kind, most significant first. compare_fields and AdapterMoveIdentityHash
+// both read them from here, so the ordering and the hash cover the same fields; a move kind
+// without an overload does not compile.
+std::array<std::uint64_t, 2> move_fields(AdapterMove::TwoOpt const& m) { return {m.i, m.j}; }
+
+std::array<std::uint64_t, 3> move_fields(AdapterMove::Relocation const& m) { return {m.start, m.length, m.insert}; }
+
+auto const& move_fields(AdapterMove::FourCut const& m) { return m.cuts; }
+
 std::strong_ordering compare_fields(AdapterMove const& x, AdapterMove const& y) {
-  // Variant index is compared first, so the std::get calls below only run when both moves hold the
-  // same alternative; within a variant, fields compare in declaration order.
+  // Variant index is compared first, so the std::get below only runs when both moves hold the same
+  // alternative; within a variant, fields compare in the order move_fields gives them.
   if (auto c = x.move.index() <=> y.move.index(); c != 0) return c;
-  if (auto const* a = std::get_if<AdapterMove::TwoOpt>(&x.move)) {
-    auto const& b = std::get<AdapterMove::TwoOpt>(y.move);
-    if (auto c = a->i <=> b.i; c != 0) return c;
-    return a->j <=> b.j;
-  }
-  if (auto const* a = std::get_if<AdapterMove::Relocation>(&x.move)) {
-    auto const& b = std::get<AdapterMove::Relocation>(y.move);
-    if (auto c = a->start <=> b.start; c != 0) return c;
-    if (auto c = a->length <=> b.length; c != 0) return c;
-    return a->insert <=> b.insert;
-  }
-  return std::get<AdapterMove::FourCut>(x.move).cuts <=> std::get<AdapterMove::FourCut>(y.move).cuts;
+  return std::visit(
+      [&y](auto const& a) -> std::strong_ordering {
+        using M = std::decay_t<decltype(a)>;
+        return move_fields(a) <=> move_fields(std::get<M>(y.move));
+      },
+      x.move);
 }
 
 // Adds checked; false on signed overflow.
 bool checked_add(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 
-// The move's cost change from the edge costs: the added costs minus the
-// removed costs, each summed in the given order, sums and difference
-// overflow-tested.
-std::optional<std::int64_t> move_delta(std::initializer_list<std::int64_t> removed,
-                                       std::initializer_list<std::int64_t> added) {
-  // Every addition and the final subtraction are checked; any overflow yields nullopt, and the
-  // enumerators then skip the move instead of scoring a wrapped value.
-  std::int64_t removed_sum = 0;
-  for (std::int64_t cost : removed) {
-    if (!checked_add(removed_sum, cost, removed_sum)) return std::nullopt;
-  }
-  std::int64_t added_sum = 0;
-  for (std::int64_t cost : added) {
-    if (!checked_add(added_sum, cost, added_sum)) return std::nullopt;
-  }
+// An edge that a move removes or adds. Key and cost are always built together by costed_edge, so
+// they cannot describe different edges.
+struct CostedEdge {
+  std::uint64_t key = 0;
+  std::int64_t cost = 0;
+};
+
+CostedEdge costed_edge(Metric const& metric, std::uint64_t a, std::uint64_t b) {
+  return {edge_key(a, b), metric_cost(metric, a, b)};
+}
+
+// A move seen as its change of edges. A tour keeps its number of edges, so both lists have the
+// same length.
+template <std::size_t N>
+struct EdgeExchange {
+  std::array<CostedEdge, N> removed;
+  std::array<CostedEdge, N> added;
+};
+
+// The edge costs summed in the given order; nullopt on overflow.
+template <std::size_t N>
+std::optional<std::int64_t> cost_sum(std::array<CostedEdge, N> const& edges) {
+  std::int64_t sum = 0;
+  for (CostedEdge const& edge : edges) {
+    if (!checked_add(sum, edge.cost, sum)) return std::nullopt;
+  }
+  return sum;
+}
+
+// How much shorter the exchange makes the tour. Both sums and their difference are checked; any
+// overflow yields nullopt, and the move is then skipped instead of scored with a wrapped value.
+template <std::size_t N>
+std::optional<std::int64_t> exchange_gain(EdgeExchange<N> const& exchange) {
+  auto const removed_sum = cost_sum(exchange.removed);
+  auto const added_sum = cost_sum(exchange.added);
+  if (!removed_sum || !added_sum) return std::nullopt;
   std::int64_t delta = 0;
-  if (__builtin_sub_overflow(added_sum, removed_sum, &delta)) return std::nullopt;
-  return delta;
-}
-
-std::pair<std::uint64_t, std::uint64_t> ordered(std::uint64_t x, std::uint64_t y) {
-  return {std::min(x, y), std::max(x, y)};
+  if (__builtin_sub_overflow(*added_sum, *removed_sum, &delta)) return std::nullopt;
+  // The gain is the negated delta; INT64_MIN cannot be negated and maps to INT64_MAX.
+  return delta == kI64Min ? kI64Max : -delta;
+}
+
+template <std::size_t N>
+std::array<std::uint64_t, N> edge_keys(std::array<CostedEdge, N> const& edges) {
+  std::array<std::uint64_t, N> keys{};
+  for (std::size_t k = 0; k < N; ++k) keys[k] = edges[k].key;
+  return keys;
+}
+
+// The two edge keys, smaller first, so the listing order of the edges does not matter.
+std::pair<std::uint64_t, std::uint64_t> ordered_keys(CostedEdge const& x, CostedEdge const& y) {
+  return {std::min(x.key, y.key), std::max(x.key, y.key)};
 }
 
 }  // namespace
@@ -100,17 +133,7 @@
   auto const add = [&h](std::uint64_t value) { h = std::rotl((h ^ value) * kHashMultiplier, 29); };
   std::visit(
       [&](auto const& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, AdapterMove::TwoOpt>) {
-          add(m.i);
-          add(m.j);
-        } else if constexpr (std::is_same_v<M, AdapterMove::Relocation>) {
-          add(m.start);
-          add(m.length);
-          add(m.insert);
-        } else {
-          for (std::uint64_t c : m.cuts) add(c);
-        }
+        for (std::uint64_t field : move_fields(m)) add(field);
       },
       move.move);
   // Presence is hashed apart from the value, so an absent signature and a signature of 0 differ.
@@ -240,6 +263,27 @@
   return h;
 }
 
+namespace {
+
+// Scores and signs the move from its exchange and inserts it; a move whose gain overflows is left
+// out. removed_edges is the pair of removed keys that the caller records as part of the identity.
+template <class M, std::size_t N>
+void insert_exchange(AdapterMoveSet& moves, M const& kind, EdgeExchange<N> const& exchange,
+                     std::pair<std::uint64_t, std::uint64_t> removed_edges, std::optional<std::int64_t> alpha) {
+  auto const gain = exchange_gain(exchange);
+  if (!gain) return;
+  auto const removed_keys = edge_keys(exchange.removed);
+  auto const added_keys = edge_keys(exchange.added);
+  AdapterMove move;
+  move.score = adapter_move_score(*gain, alpha);
+  move.move = kind;
+  move.signature = adapter_move_signature(removed_keys, added_keys, std::is_same_v<M, AdapterMove::Relocation>);
+  move.removed_edges = removed_edges;
+  moves.insert(std::move(move));
+}
+
+}  // namespace
+
 void enumerate_two_opt_moves(std::span<const std::uint64_t> order, Metric const& metric, std::uint64_t p,
                              std::uint64_t pp, std::uint64_t q, std::optional<std::int64_t> alpha,
                              AdapterMoveSet& moves) {
@@ -252,14 +296,14 @@
   std::pair<std::uint64_t, std::uint64_t> const pairs[] = {{p, q}, {p, qp}, {pp, q}, {pp, qp}};
   // Each removed edge leaves one of these four positions: cost each once.
   std::uint64_t const leaving[] = {p, pp, q, qp};
-  std::array<std::optional<std::int64_t>, 4> leaving_cost;
+  std::array<std::optional<CostedEdge>, 4> leaving_edges;
   // Every i and j below is one of the four leaving positions, so the search always finds its slot;
-  // each edge cost is fetched on first use only.
-  auto const tour_edge_cost = [&](std::uint64_t at) {
+  // each edge is built on first use only.
+  auto const tour_edge = [&](std::uint64_t at) {
     std::size_t k = 0;
     while (leaving[k] != at) ++k;
-    if (!leaving_cost[k]) leaving_cost[k] = metric_cost(metric, order[at], order[(at + 1) % n]);
-    return *leaving_cost[k];
+    if (!leaving_edges[k]) leaving_edges[k] = costed_edge(metric, order[at], order[(at + 1) % n]);
+    return *leaving_edges[k];
   };
   for (auto [x, y] : pairs) {
     std::uint64_t const i = std::min(x, y);
@@ -272,21 +316,14 @@
     std::uint64_t const b = order[i + 1];
     std::uint64_t const c = order[j];
     std::uint64_t const d = order[(j + 1) % n];
-    auto const delta = move_delta({tour_edge_cost(i), tour_edge_cost(j)},
-                                  {metric_cost(metric, a, c), metric_cost(metric, b, d)});
-    if (!delta) continue;
-    // The gain is the negated delta; INT64_MIN cannot be negated and maps to INT64_MAX.
-    std::int64_t const gain = *delta == kI64Min ? kI64Max : -*delta;
-    std::uint64_t const removed_keys[] = {edge_key(a, b), edge_key(c, d)};
-    std::uint64_t const added_keys[] = {edge_key(a, c), edge_key(b, d)};
-    AdapterMove move;
-    move.score = adapter_move_score(gain, alpha);
-    move.move = AdapterMove::TwoOpt{i, j};
-    move.signature = adapter_move_signature(removed_keys, added_keys, false);
-    // removed_edges holds both removed keys smaller first, so the listing order of the edges does
-    // not affect identity.
-    move.removed_edges = ordered(removed_keys[0], removed_keys[1]);
-    moves.insert(std::move(move));
+    // The edges a-b and c-d leave the tour; a-c and b-d join it.
+    EdgeExchange<2> const exchange{
+        .removed = {tour_edge(i), tour_edge(j)},
+        .added = {costed_edge(metric, a, c), costed_edge(metric, b, d)},
+    };
+    // Both removed edges are recorded.
+    insert_exchange(moves, AdapterMove::TwoOpt{i, j}, exchange,
+                    ordered_keys(exchange.removed[0], exchange.removed[1]), alpha);
   }
 }
 
@@ -298,8 +335,8 @@
   // between w = order[q - 1] and x = order[q].
   std::uint64_t const max_length = std::min(n - 1, segment_limit);
   // The edges at the segment's start and at the insertion point do not
-  // depend on the length: cost them once.
-  std::optional<std::array<std::int64_t, 3>> fixed;
+  // depend on the length: build them once, as a-s, w-x and w-s.
+  std::optional<std::array<CostedEdge, 3>> fixed;
   for (std::uint64_t length = 1; length <= max_length; ++length) {
     if (p + length > n) continue;  // the segment would wrap past the end of the order
     // Skipped: q inside the segment or right after it (x a segment node, or w = e), a segment
@@ -311,25 +348,19 @@
     std::uint64_t const f = order[(p + length) % n];
     std::uint64_t const x = order[q];
     std::uint64_t const w = order[(q + n - 1) % n];
-    // a, s, w and x depend only on p and q, so their three costs are computed on the first length
-    // not skipped and reused; only e-f, a-f and e-x change with the length.
-    if (!fixed) fixed = {metric_cost(metric, a, s), metric_cost(metric, w, x), metric_cost(metric, w, s)};
+    // a, s, w and x depend only on p and q, so their three edges are built on the first length not
+    // skipped and reused; only e-f, a-f and e-x change with the length.
+    if (!fixed) fixed = std::array{costed_edge(metric, a, s), costed_edge(metric, w, x), costed_edge(metric, w, s)};
     auto const [as, wx, ws] = *fixed;
     // The segment s..e is cut out, its neighbours a and f are joined, and it is spliced unreversed
     // between w and x.
-    auto const delta = move_delta({as, metric_cost(metric, e, f), wx}, {metric_cost(metric, a, f), ws, metric_cost(metric, e, x)});
-    if (!delta) continue;
-    std::int64_t const gain = *delta == kI64Min ? kI64Max : -*delta;
-    std::uint64_t const removed_keys[] = {edge_key(a, s), edge_key(e, f), edge_key(w, x)};
-    std::uint64_t const added_keys[] = {edge_key(a, f), edge_key(w, s), edge_key(e, x)};
-    AdapterMove move;
-    move.score = adapter_move_score(gain, std::nullopt);
-    move.move = AdapterMove::Relocation{p, length, q};
-    move.signature = adapter_move_signature(removed_keys, added_keys, true);
+    EdgeExchange<3> const exchange{
+        .removed = {as, costed_edge(metric, e, f), wx},
+        .added = {costed_edge(metric, a, f), ws, costed_edge(metric, e, x)},
+    };
     // Only the two removed edges that do not depend on length, a-s and w-x, are recorded; the
     // length stays part of identity through the move fields.
-    move.removed_edges = ordered(edge_key(a, s), edge_key(w, x));
-    moves.insert(std::move(move));
+    insert_exchange(moves, AdapterMove::Relocation{p, length, q}, exchange, ordered_keys(as, wx), std::nullopt);
   }
 }
 
